The Korean lexer can lose or split index terms for reasons that have nothing to do with the text. When a batch fills up partway through a word, the lexer analyses the text again from the end of the last term it handed out, so terms that overlap that one can disappear. A word that reaches the end of the input buffer while the source still has text is analysed as two words. We want every term found in a word handed out once, across as many batches as needed, and a word that fits the input buffer analysed whole. Otherwise searches miss documents.

`drlktok` has two places where a limit of its own bookkeeping leaks into the tokens. One is the end of a batch, which comes when the records run out or when `room` in the text area is used up. The other is the end of the buffered text. Neither position means anything in the document, yet both can decide which terms the index receives.

I start with the batch. For a word of more than two bytes, the present loop turns terms into records while `n < limit && room > 0`. If it stops early, it sets `step` to `l->terms[done - 1].last + 1`, and the next call analyses the text from there. That works only when the terms lie side by side in text order. The kinds of `drlkmterm` include a whole Hangul run as well as single morphemes, so the terms of one word probably do overlap.

Take a query word of 8 bytes, which is four Hangul characters, and suppose its terms are (0,7), (0,3) and (4,7). The caller passes a `max` of 1. Today the first call emits (0,7), computes a step of 8 and moves `pos` to 8. The other two terms are never handed out, although the analysis has already found them. With the new loop, three calls return the three terms, at character offsets 0, 0 and 2.

A small `max` is not the only way to get there. `room` starts at `l->bufsize - l->maxtok`, which is 8160 with the sizes the lexer binds with, and long terms can use that up before 256 records are filled. The check `n + nt > limit` looks at records only, so a word can still be broken by the text area in the middle of a full-size batch.

The cure I choose is to keep the terms that did not fit. The lexer's record already owns the `terms` array, and an entry whose two offsets are 0 ends the list, so the array can serve as the list of waiting terms without any new field. After an analysis I turn the offsets from word-relative into offsets from the start of `l->text` and step `pos` over the word. The head of the loop then hands out whatever waits before it does anything else.

I considered extending the `n + nt > limit` check to cover the text area, so that a word which does not fit waits whole for the next batch. That would help in the second case but not in the first, because an empty batch with a limit of 1 still cannot take three terms. Analysing the word again and skipping the terms already delivered would need a counter that the record does not have, and it would repeat the analysis on every call.

I keep the rule that a word with more terms than the remaining records goes to the next batch, unless the current batch is still empty. The difference is that its terms now wait in the record, where today `drlktok` leaves `pos` in front of the word and analyses it a second time. The caller gets the same split between batches for such a word, without the repeated work.

Offsets need some care, because `pos` and `before` now lie behind the word when its records are made. Counting characters from the start of the buffer for each term would be correct but wasteful with a buffer of 8192 bytes. Instead I subtract the characters between the term's first byte and `pos` from `before`. For the term (4,7) above, `before` is 4 and the four bytes from 4 to 8 hold two characters, which gives 2. The range counted this way is never longer than the word.

Waiting offsets point into the buffered text, so a refill must not happen while terms are waiting. The order inside the loop guarantees this. Either the list is emptied and the loop goes on, or the batch is full and the loop ends before it reaches `drlkfill`. A new text must also start with an empty list, so `drlknext` and `drlkquery` clear the first entry where they reset the positions. Otherwise a caller that abandons a document halfway would see its leftover terms in the next one.

The second problem is the end of the buffer. The loop refills only when `l->end <= pos + 33`, so a word that starts 34 or more bytes before the end is analysed with whatever happens to be buffered. Say `l->end` is 8191 and a Hangul word of 60 bytes starts at 8150. Since 8191 is greater than 8183, there is no refill. The analysis sees 41 bytes, which are twenty characters and half of another. It probably stops after 40 bytes, and the rest of the word is then analysed as if it were a word of its own.

A larger constant than 33 would only move the threshold. I look at the result of the analysis instead: if it reached the last buffered byte, or stopped one byte short of it, and the source has more text, the word may continue. The one byte of tolerance covers the split two-byte character in the example, where 8150 + 40 is exactly `l->end - 1`. In that case `drlktok` refills at the start of the word and analyses it again with all 60 bytes present. The test of 33 bytes stays, because it spares most short words near the end a second analysis.

This retry must end. It is allowed only while the unread text is shorter than `l->bufsize - 1`, which is when the buffer can still take more. Each refill should either add bytes or set `eos`, so the condition eventually becomes false. A word that fills the whole buffer is still cut, since there is nowhere to put the rest of it. A source that delivers very small pieces causes several analyses of the same word, which I accept because the buffer size bounds them.

The analysis module also carries state between calls: `boundary` records whether the last call ended at a word boundary. A discarded analysis must not influence its own repetition, so I save the value before the call and restore it before the retry. I also empty the term list at that point, because a failing refill returns from `drlktok` at once, and a later call must not take the discarded terms for waiting ones. For the same reason I clear the list when the analysis took two bytes or fewer, since terms from such a step are not emitted today either.

Tests should pin down three things. Draining a query word that has several overlapping terms with a `max` of 1 should give the same texts and offsets as draining it with a large `max`. A document with a long word placed across byte 8191 should give the same terms for that word as a short document that contains it, with the offsets shifted. Starting a new query while terms are still waiting should return only terms of the new text.

@@ -155,6 +155,7 @@
   l->end = l->pos = l->base = 0;
   l->eos = 0;
   l->inbuf[0] = '\0';
+  l->terms[0] = drlkmterm{};  // no term of the last document waits
   return drlxfilnext(l, op, key);
 }
 
@@ -166,6 +167,7 @@
   l->end = static_cast<int32_t>(std::strlen(l->text));
   l->eos = 1;
   l->wild = wild;
+  l->terms[0] = drlkmterm{};  // no term of the last query waits
   return 0;
 }
 
@@ -217,6 +219,24 @@
   t->extent = static_cast<uint8_t>(chars(l, p + first, len) & 0xFF);
 }
 
+// How many terms of the last word wait to be handed out. Between batches
+// they stay in the record, their offsets counted from the start of the
+// text, which no refill may move before they are out; the end mark follows
+// them.
+int waiting(const drlkobj *l) {
+  int nt = 0;
+  while (nt < DRLKM_TERMS - 1 && (l->terms[nt].first != 0 || l->terms[nt].last != 0)) ++nt;
+  return nt;
+}
+
+// Whether the word at pos, of which the analysis took so many bytes, may run
+// on past the buffered text: it reaches the last byte, or the one before it
+// (half a character may be left), the source has more text and the buffer
+// has room for it.
+bool cutshort(const drlkobj *l, int32_t pos, int32_t took) {
+  return !l->eos && pos + took >= l->end - 1 && l->end - pos < l->bufsize - 1;
+}
+
 int drlktok(drobj *o, int32_t max, drtoken **toks, int32_t *count) {
   drlkobj *l = lexof(o);
   drsrvstate *s = l->st;
@@ -225,10 +245,31 @@
   int32_t room = l->bufsize - l->maxtok;
   char *tp = l->area;
   int32_t n = 0, pos = l->pos;
-  bool ended = false, stop = false;
+  bool ended = false;
+  bool more = false;  // the word at pos needs more text than is buffered
   int32_t before = chars(l, l->text, pos);
-  while (n < limit && room > 0 && !ended && !stop) {
-    if (l->end <= pos + 33 && !l->eos) {
+  while (n < limit && room > 0 && !ended) {
+    if (const int nt = waiting(l); nt > 0) {
+      // A word with more terms than the batch has records left waits for
+      // the next batch, unless this one is still empty.
+      if (n > 0 && n + nt > limit) break;
+      int done = 0;
+      for (; done < nt && n < limit && room > 0; ++done) {
+        const drlkmterm &m = l->terms[done];
+        drtoken *t = &l->toks[n++];
+        // The position is past the word already: count back from it.
+        maketok(l, t, tp, l->text, m.first, m.last,
+                l->base + before - chars(l, l->text + m.first, pos - m.first));
+        tp += t->length + 1;
+        room -= t->length + 1;
+      }
+      // Terms that did not fit wait, with the end mark, for the next batch.
+      std::memmove(l->terms, l->terms + done,
+                   static_cast<size_t>(nt - done + 1) * sizeof(drlkmterm));
+      continue;
+    }
+    if (more || (l->end <= pos + 33 && !l->eos)) {
+      more = false;
       if (drlkfill(l, &pos, &before) != 0) {
         l->pos = pos;
         druetrc();
@@ -255,27 +296,17 @@
       pos = l->end;
       break;
     }
+    const int32_t boundary = l->km->boundary;
     const int32_t took = drlkmword(s, l->km, p, l->terms);
-    int nt = 0;
-    while (nt < DRLKM_TERMS && (l->terms[nt].first != 0 || l->terms[nt].last != 0)) ++nt;
-    if (n > 0 && n + nt > limit) break;
-    if (took > 2) {
-      int done = 0;
-      for (; done < nt && n < limit && room > 0; ++done) {
-        const drlkmterm &m = l->terms[done];
-        drtoken *t = &l->toks[n++];
-        maketok(l, t, tp, p, m.first, m.last, l->base + before + chars(l, p, m.first));
-        tp += t->length + 1;
-        room -= t->length + 1;
-      }
-      // Terms that did not fit are found again from the end of the last
-      // one emitted, never from inside a character.
-      const int32_t step = done < nt ? l->terms[done - 1].last + 1 : took;
-      before += chars(l, p, step);
-      pos += step;
+    more = cutshort(l, pos, took);
+    if (more) {
+      // Refill, then analyse the word again as if for the first time.
+      l->km->boundary = boundary;
+      l->terms[0] = drlkmterm{};
       continue;
     }
-    if (pos >= l->end && l->eos) {
+    if (took <= 2) l->terms[0] = drlkmterm{};  // too short for a term
+    if (took <= 2 && pos >= l->end && l->eos) {
       drtoken *t = &l->toks[n++];
       *t = drtoken{};
       *tp = '\0';
@@ -285,6 +316,11 @@
       t->weight = 1;
       ended = true;
       break;
+    }
+    // The terms wait for the next round, which hands them out.
+    for (int k = waiting(l); k-- > 0;) {
+      l->terms[k].first += pos;
+      l->terms[k].last += pos;
     }
     // A NUL inside the text ends no word: step over it.
     const int32_t step = took > 0 ? took : 1;
